In the reward alert dialog, every tap on a row, plus or minus rebuilds the whole body: each row with its style sheet, label and quantity control, and both buttons. This happens even when the tap changes nothing, for example plus on a row that is already at the reward's quantity. The cashier may tap plus many times in a row, so this work should be proportionate. While the "Yes, Add it" button stays inert or stays live, a tap should alter just the row contents that differ, and a tap without effect should leave the widgets alone. What the dialog shows and answers must stay the same.

The three tap handlers, tapRow(), plus() and minus(), have the same shape today. Each one changes m_choice and then calls redraw() without any condition. redraw() builds the body from m_choice, so for every item it creates a TapFrame, a style sheet, a text label and a TrevkoQty with two callbacks. It then creates the "No, Thanks" and "Yes, Add it" buttons and ends with settle().

The amount of work is therefore tied to the number of items, not to what the tap changed. A plus on one row usually changes a single number. Most of the cost is probably in creating widgets and in setStyleSheet(), because Qt has to parse each sheet and style the row and its children again. The plus button is also the control that gets tapped repeatedly, so this is the path worth making cheaper.

What a tap can change on screen is small. A row shows its selQty in the quantity label and its chosen state in the "chosen" property and the background. Outside the rows, the "Yes, Add it" button depends on canAdd(), because it receives either a callback or an empty TapFn. The reward's own quantity in the row text is not something the cashier changes here, so the text label can stay as it is.

The button decides how far I can go in place. TrevkoFilledButton takes its routine at construction and offers no setter, so going from inert to live needs a new widget. I could swap only that button inside its layout, but then a tap would have to dispose of the old "addIt" widget while a new one with the same name exists. Calling redraw() for that transition is simpler, and it happens only when the first item is chosen or the last one is unchosen.

So I want a helper, updateRows(), that first compares the canAdd() state the body was drawn with to the current one. If they differ, it returns false and the handler calls redraw(). If they agree, it goes through the rows and alters only those whose quantity label no longer matches. The drawn state is kept as a dynamic property on the dialog, set in redraw() right after the button is made. The rows already record their chosen state as a property, so this follows what the file does.

I considered updating only row i, which would skip the loop. However, choice() is public and hands out a mutable reference, so code can change another row's quantity directly and then call plus(). Today the following redraw() shows both changes. Comparing every row with its label keeps that true, and so does comparing canAdd() with the drawn state instead of with its value just before the tap. The loop costs one child lookup and one string comparison per row, which is small next to building the row. It also means that the index passed to the handler is not used to reach into the layout.

Take a dialog with three items whose reward quantity is 3, where row 0 has selQty 1 and the other two have 0. With the present code, plus(0) creates three new rows and two new buttons to turn "1" into "2". With the new code, the drawn state and canAdd() are both true, the label of row 0 becomes "2", and rows 1 and 2 are skipped. Row 0 was already chosen, so its style sheet is not set again, and settle() runs once.

From there, tapRow(1) takes row 1 from "0" to "1". Its "chosen" property is false while isChosen(1) is true, so that one row gets the new property and background. A plus(0) at quantity 3 leaves every label equal to its wanted text, so nothing is altered and settle() is not called. If row 0 is the only chosen row and minus(0) takes it from 1 to 0, canAdd() becomes false and redraw() makes the button inert, as it does today.

The comparison of quantities is enough to find changed rows, because a position is chosen exactly while its selQty is at least 1. An unchanged quantity therefore implies an unchanged background. The two code paths must agree on the text and the style, so I move the quantity text into qtyText() and the property with its style sheet into markRow(), and both redraw() and updateRows() use them. The comment about the #row selector moves along with the sheet.

I still call settle() after an in-place change. A quantity that goes from one digit to two can make its label wider, and redraw() has always finished by fitting the dialog to its body. The rows are found by their position in the body layout, directly after the question label, so kFirstRow ties updateRows() to the order in which redraw() adds its widgets. That dependency is stated next to the constant. I assume that TrevkoQty puts the given text into quantityLabel() unchanged, which its interface suggests but which should be checked.

No declaration has to change, because body(), settle() and choice() are all public and the helpers can live in an unnamed namespace. The opening comment of the file says that redraw() follows every change, which becomes false, so it has to describe both paths. The loyalty dialogs that call askMissing() receive the same answers, since the choice itself is handled exactly as before.

A test should hold the pointer to a row across a plus() on an already chosen row and check that the same widget now shows the higher quantity. It should also check that choosing a second row changes its "chosen" property while the first row's widget survives. Finally, it should pin the button: isInert() is false after the first choice and true again after the last row returns to 0. A direct change through choice() followed by a tap on another row is worth one more case.

@@ -1,7 +1,9 @@
 /*
  * Asks the cashier which of a reward's items to add to the cart, and in what quantity. m_choice
- * holds the state: a row tap, plus or minus changes it, and redraw() then rebuilds the body from
- * it. askMissing() is the way in for a loyalty dialog; it checks the cart first and opens the
+ * holds the state: a row tap, plus or minus changes it, and updateRows() then brings the drawn
+ * rows up to date with it. redraw() builds the whole body; after the constructor it runs only when
+ * "Yes, Add it" has to change between inert and live, because a button's routine is fixed when it is
+ * built. askMissing() is the way in for a loyalty dialog; it checks the cart first and opens the
  * question only when the check finds the items absent. The answer travels as a QVariant through
  * the dialog's close, and open() turns it back into a typed optional.
  */
@@ -21,6 +23,57 @@
 
 using namespace loyaltyui;
 
+namespace {
+
+// redraw() puts the question label first in the body and the rows directly after it.
+constexpr int kFirstRow = 1;
+// Dialog property: what canAdd() gave when the "Yes, Add it" button was built.
+constexpr char kCanAddDrawn[] = "canAddDrawn";
+
+// maps is read by the item's row number, so it must hold at least as many entries as items.
+QString qtyText(const loyaltyRules::RewardChoice &choice, int i)
+{
+    return QString::number(choice.maps()[size_t(i)].selQty);
+}
+
+// Shows on a row whether it is chosen. The #row selector keeps the background on the row itself;
+// a rule without a selector would also reach the child label and quantity control.
+void markRow(QWidget *row, int i, bool chosen)
+{
+    row->setProperty("chosen", chosen);
+    row->setStyleSheet(QStringLiteral("#row%1 { background: %2; border-radius: 6px; }")
+                           .arg(i)
+                           .arg(trevko::css(chosen ? trevko::withOpacity(trevko::baseColor(), 0.15)
+                                                   : trevko::withOpacity(trevko::lightGray(), 0.35))));
+}
+
+// Alters the drawn rows that differ from the choice and leaves the others alone. False, with
+// nothing altered, when the "Yes, Add it" button has to change and the body needs a redraw.
+bool updateRows(RewardAlertDialog &dlg)
+{
+    const loyaltyRules::RewardChoice &choice = dlg.choice();
+    if (dlg.property(kCanAddDrawn).toBool() != choice.canAdd()) return false;
+    bool changed = false;
+    // All rows are compared, not just the tapped one: choice() lets others change any of them.
+    for (int i = 0; i < int(choice.items().size()); ++i) {
+        QWidget *row = dlg.body()->itemAt(kFirstRow + i)->widget();
+        auto *qty = row->findChild<TrevkoQty *>(QStringLiteral("qty"), Qt::FindDirectChildrenOnly);
+        const QString wanted = qtyText(choice, i);
+        // A row is chosen while its quantity is at least 1, so an equal quantity means an equal row.
+        if (qty->quantityLabel()->text() == wanted) continue;
+        qty->quantityLabel()->setText(wanted);
+        // A new style sheet makes Qt style the row and its children again, so it is set only when
+        // the background differs.
+        const bool chosen = choice.isChosen(i);
+        if (row->property("chosen").toBool() != chosen) markRow(row, i, chosen);
+        changed = true;
+    }
+    if (changed) dlg.settle();
+    return true;
+}
+
+} // namespace
+
 RewardAlertDialog::RewardAlertDialog(std::vector<DishPojo> items, std::vector<loyaltyRules::RewardQty> maps,
                                      QWidget *parent)
     : LoyaltyFrame(QStringLiteral("RewardAlertDialog"), QStringLiteral("Reward Alert"), {}, parent),
@@ -32,19 +85,19 @@
 void RewardAlertDialog::tapRow(int i)
 {
     m_choice.tapRow(i);
-    redraw();
+    if (!updateRows(*this)) redraw();
 }
 
 void RewardAlertDialog::plus(int i)
 {
     m_choice.plus(i);
-    redraw();
+    if (!updateRows(*this)) redraw();
 }
 
 void RewardAlertDialog::minus(int i)
 {
     m_choice.minus(i);
-    redraw();
+    if (!updateRows(*this)) redraw();
 }
 
 void RewardAlertDialog::addIt()
@@ -65,22 +118,12 @@
     for (int i = 0; i < int(m_choice.items().size()); ++i) {
         auto *row = new TapFrame([this, i] { tapRow(i); });
         row->setObjectName(QStringLiteral("row%1").arg(i));
-        const bool chosen = m_choice.isChosen(i);
-        row->setProperty("chosen", chosen);
         row->setAttribute(Qt::WA_StyledBackground);
-        // The #row selector keeps the background on the row itself; a rule without a selector
-        // would also reach the child label and quantity control.
-        row->setStyleSheet(QStringLiteral("#row%1 { background: %2; border-radius: 6px; }")
-                               .arg(i)
-                               .arg(trevko::css(chosen ? trevko::withOpacity(trevko::baseColor(), 0.15)
-                                                       : trevko::withOpacity(trevko::lightGray(), 0.35))));
+        markRow(row, i, m_choice.isChosen(i));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(12, 8, 8, 8);
         line->addWidget(text(m_choice.rowText(i), QStringLiteral("rowText")), 1);
-        // maps is read by the item's row number, so it must hold at least as many entries as
-        // items.
-        auto *qty = new TrevkoQty(QString::number(m_choice.maps()[size_t(i)].selQty), [this, i] { plus(i); },
-                                  [this, i] { minus(i); }, row);
+        auto *qty = new TrevkoQty(qtyText(m_choice, i), [this, i] { plus(i); }, [this, i] { minus(i); }, row);
         qty->setObjectName(QStringLiteral("qty"));
         line->addWidget(qty);
         body()->addWidget(row);
@@ -89,6 +132,8 @@
     auto *no = redButton(QStringLiteral("No, Thanks"), QStringLiteral("noThanks"), [this] { trevkoNav::closeDialog(this); });
     TrevkoFilledButton *yes = button(QStringLiteral("Yes, Add it"), QStringLiteral("addIt"),
                                      m_choice.canAdd() ? TapFn([this] { addIt(); }) : TapFn());
+    // updateRows() compares this with the choice to see whether the button still fits.
+    setProperty(kCanAddDrawn, m_choice.canAdd());
     body()->addLayout(sideBySide(no, yes));
     settle();
 }
